The start-up benchmark only times a returning player: the one start without a configuration folder is run first and its result is thrown away. A slow first start for a new player therefore goes unnoticed. For every program that is benchmarked, also measure starts where no configuration folder exists yet, reported separately. The existing benchmarks keep their names and what they measure. A full run may take longer.

start_and_quit removes the configuration folder, calls run_once a single time to create it again, and ignores the Run that this call returns. The counted runs in the loop all reuse that folder, so they describe a returning player. The start without a folder is what a new player meets. It already happens in each benchmark, but its numbers are lost, so a regression in creating the default configuration would not show up anywhere.

Keeping the discarded result and reporting it as one more counter would be the smallest change. However, it would be a single sample beside a loop that takes nine, and one start on a busy machine says little. I prefer a second benchmark per program that uses the same loop and differs only in the state of the folder. start_and_quit therefore takes a further argument that says which player is meant. For a returning player the uncounted run stays. For a new player that run is skipped, and the folder is removed before each counted run. A copy of the whole function would also work, but the two versions could drift apart.

The removal has to happen inside the loop, because each run probably writes the folder again, and without it only the first iteration would be a true first start. That cleanup is not part of starting a program, so I put it between PauseTiming and ResumeTiming, which keeps it out of the library's own iteration time. The new-player case has no extra warm-up run, so its first sample may also include loading the executable from disk. I accept that, since a median damps one outlier among nine.

Take brask-text, assuming its executable exists and the X server is up. Today it gets one benchmark, BM_StartAndQuit/brask-text, which starts the program ten times: once uncounted and nine times with the folder left by the earlier runs. Afterwards that benchmark behaves the same, and BM_FirstStartAndQuit/brask-text follows it with nine starts, each without a folder. A filter on BM_StartAndQuit still selects only the old benchmarks, because that text does not occur in the new name. A filter on brask-text alone now selects both, and a full run starts each program nineteen times instead of ten.

One thing still has to be checked on the real programs: whether a first start reaches the main menu in the way run_once expects, and does not stop at some other screen. If it does not, and the quit key does not end the program with status 0 either, r.ok is false and the existing SkipWithError message appears for that benchmark, while the returning-player benchmark is unaffected. A check should confirm that both names are listed for each available program, that the folder is absent before every new-player run, and that the returning-player case still makes its uncounted run.

@@ -249,14 +249,24 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-void start_and_quit(benchmark::State& state, Program p) {
+// Whose start is timed: a returning player's, with the configuration folder of an earlier
+// run, or a new player's, with no configuration folder yet.
+enum class Player { Returning, New };
+
+void start_and_quit(benchmark::State& state, Program p, Player player) {
     const fs::path run_folder = fs::path(ZK_BINARY_DIR) / "run";
-    // A returning player's configuration folder: made by a first run that is not counted.
     const fs::path config = fs::temp_directory_path() / ("zk_bench_programs_" + p.name);
     fs::remove_all(config);
-    run_once(p, run_folder, config);
+    // A returning player's configuration folder: made by a first run that is not counted.
+    if (player == Player::Returning) run_once(p, run_folder, config);
     std::vector<double> starts, exits, cpus, queued;
     for (auto _ : state) {
+        if (player == Player::New) {
+            // The folder that the run before made goes, outside the measured time.
+            state.PauseTiming();
+            fs::remove_all(config);
+            state.ResumeTiming();
+        }
         const Run r = run_once(p, run_folder, config);
         if (!r.ok) {
             state.SkipWithError("the program did not reach its main menu or did not quit");
@@ -302,9 +312,13 @@
     for (const Program& p : programs) {
         if (!fs::exists(fs::path(ZK_BINARY_DIR) / p.name)) continue;
         if (p.screen != Kind::Console && !display.display()) continue;
-        benchmark::RegisterBenchmark(("BM_StartAndQuit/" + p.name).c_str(), start_and_quit, p)
-            ->Iterations(9)
-            ->Unit(benchmark::kMillisecond);
+        for (const Player player : {Player::Returning, Player::New}) {
+            const std::string prefix =
+                player == Player::New ? "BM_FirstStartAndQuit/" : "BM_StartAndQuit/";
+            benchmark::RegisterBenchmark((prefix + p.name).c_str(), start_and_quit, p, player)
+                ->Iterations(9)
+                ->Unit(benchmark::kMillisecond);
+        }
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
